The end-to-end test program quietly ignores mistakes in its own command line. A misspelt `--bench-` option, or one given without a value, counts as no option at all, so a full test run can start where the caller wanted an environment made or ended. An empty value is accepted, and when several bench options are given, some are dropped without a word. Any argument starting with `--bench-` that is unknown, has no value or an empty one, or comes on top of another bench option should end the program with a clear message and exit code 1. Correct single-option calls must work as before.

The program takes five options of its own, and today each of them is recognised by a separate call to `Option` in the argument loop. `Option` returns true only when the argument begins with the full name and the next character is `=`. Anything else returns false, and the loop has no branch for an argument that looks like a bench option but matches none of the five. Such an argument is skipped in the same way as one that has nothing to do with the bench.

That matters because the fallback is expensive and is not what the caller asked for. Four of the five options replace the test run with a short command, and the absence of any option means a normal run. A typing mistake in a script therefore does not fail. It turns "start an environment for the benchmark" into "run the end-to-end tests", and the script finds out later, if at all, that its state file was never written.

Take `--bench-strat=/tmp/state` as an example. Under the present lines, `Option` compares it with all five names and returns false five times, so the loop ends with `sharedDir` still empty and the program probably goes on to run the tests. Under the new lines the argument starts with `--bench-`, the name `--bench-strat` is not in the table, and `ParseBenchOption` throws with the text "unknown option --bench-strat". The existing handler in `main` prints that and returns 1. The call `--bench-start` without a value takes the same silent path today, because the character after the name is the terminating null and not `=`. In future it reports "--bench-start needs a value: --bench-start=FILE".

Empty values are a related trap, since an unset shell variable easily produces them. With `--bench-prefix=`, `Option` succeeds and leaves `sharedDir` empty, which is the same state as when the option is absent. The header says that each test the runner starts has a copy of a prefix made once for the run, and that a prefix made afresh takes 10 to 15 seconds. Falling back without a message loses exactly that arrangement. With `--bench-start=` the command is handed an empty file name and probably starts everything before it fails to save the state. I treat an empty value like a missing one for all five options, so that there is a single rule to remember.

The third gap is combinations. The loop returns as soon as it meets a command, so in `--bench-start=a --bench-stop=b` the second option is never looked at. If `--bench-prefix` comes before a command, its value is stored and then goes unused. Each option describes a different way to use the program, and no pair of them has a combined meaning. The parser therefore refuses a second bench option, whichever two they are. For this example the message is "--bench-stop cannot be given along with --bench-start", and nothing has been started by then.

The smallest remedy would be to keep the chain of `Option` calls and add a last branch that rejects any other argument beginning with `--bench-`. That would catch the misspelling, but the commands would still run in the middle of the loop, before the later arguments are checked. A mistake in the second argument would then surface only after the first had taken effect, or not at all. The checks have to finish before any command starts, so parsing and running need to be separate steps.

For that I describe the options in a table, `kBenchOptions`, where each entry holds the name, a word for the value, and the function to run. The existing commands already take one `const std::string&` and return an `int`, so they fit the function pointer as they are. Only the removal of the shared prefix is written inline in the loop, and it gets a small wrapper that calls `bench::RemoveSharedPrefix` and returns 0. The entry for `--bench-prefix` has a null command, because it does not replace the test run but only says which prefix to copy.

I compare whole names, taken from the text before the first `=`. This keeps `--bench-prefix` and `--bench-prefix-make` apart without any dependence on the order of the table. It also means that a directory or file whose path contains another `=` still arrives complete, because only the first one separates the name from the value. With `--bench-prefix-make=/tmp/a=b`, both the present and the new lines yield the value `/tmp/a=b`.

Strictness has to stop at the program's own options. Arguments that do not start with `--bench-` are skipped as they are today, so GoogleTest's flags and whatever else a runner passes are not affected. The price is that a slip inside the prefix itself, such as `--bnech-start=x`, still goes unnoticed. Rejecting every unfamiliar argument would close that gap, but it would also put this program in charge of judging flags that belong to the test library, and I do not want that.

Errors travel as `std::invalid_argument`, because `main` already has a handler for `std::exception` around this block that writes the message to `std::cerr` and returns 1. A usage error therefore looks to a script like any other failed command, and no second reporting path is needed. Running the commands stays inside the same `try`, so what they throw is reported as before. The shared directory is still assigned there, and the code after the handler receives it in the same variable.

Two changes could be noticed by a caller who relied on the loose behaviour. Repeating `--bench-prefix` now fails, whereas today the last one wins, and `--bench-stop=` with an empty name is now an error. I consider both to be mistakes in the call. Any script that invokes the program should still be checked for them, along with variables that may be empty.

A test should start the program as a process, since the behaviour lies in its arguments and exit code. It should pin exit code 1 and the message for an unknown name, a missing `=`, an empty value, and two options together, and in the last case also that the first option had no effect. On the accepting side, a `--bench-stop` that names a file which does not exist is a cheap check that a single correct option still reaches its command, and it should return 0.

@@ -5,15 +5,16 @@
 // copies it, with --bench-prefix=DIR, and removes it with
 // --bench-prefix-remove=DIR. The benchmark script makes an environment that
 // outlives the program with --bench-start=FILE and ends it with
-// --bench-stop=FILE.
+// --bench-stop=FILE. At most one of these options can be given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,15 +47,13 @@
   std::unique_ptr<bench::EnvironmentGuard> guard_;
 };
 
-// The value of `--name=value` when `argument` is that option.
-bool Option(const char* argument, const char* name, std::string& value) {
-  const std::size_t length = std::strlen(name);
-  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
-    return false;
-  }
-  value = argument + length + 1;
-  return true;
-}
+// An option of the program's own, given as `name=value`.
+struct BenchOption {
+  const char* name;
+  const char* valueName;  // what the value is, for messages
+  // What runs in place of the tests; null when the tests run.
+  int (*command)(const std::string& value);
+};
 
 // The runner starts each test on its own, named by the filter: its logs and
 // screenshots are kept in a folder of that name.
@@ -73,6 +72,11 @@
   bench::EnvironmentGuard guard;
   bench::MakeSharedPrefix(sharedDir, guard);
   std::cout << "shared Wine prefix made in " << sharedDir << "\n";
+  return 0;
+}
+
+int RemoveSharedPrefix(const std::string& sharedDir) {
+  bench::RemoveSharedPrefix(sharedDir);
   return 0;
 }
 
@@ -96,6 +100,46 @@
   return 0;
 }
 
+constexpr BenchOption kBenchOptions[] = {
+    {"--bench-prefix", "DIR", nullptr},
+    {"--bench-prefix-make", "DIR", MakeSharedPrefix},
+    {"--bench-prefix-remove", "DIR", RemoveSharedPrefix},
+    {"--bench-start", "FILE", StartForAll},
+    {"--bench-stop", "FILE", StopForAll},
+};
+
+// The bench option among the arguments, its value put in `value`; null when
+// there is none. Throws when one is unknown, lacks its value or is not the
+// only one, before anything is started on a mistaken command line.
+const BenchOption* ParseBenchOption(int argc, char** argv,
+                                    std::string& value) {
+  const BenchOption* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--bench-", 0) != 0) continue;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const BenchOption* option = nullptr;
+    for (const BenchOption& known : kBenchOptions) {
+      if (name == known.name) option = &known;
+    }
+    if (option == nullptr) {
+      throw std::invalid_argument("unknown option " + name);
+    }
+    if (equals == std::string::npos || equals + 1 == argument.size()) {
+      throw std::invalid_argument(name + " needs a value: " + name + "=" +
+                                  option->valueName);
+    }
+    if (given != nullptr) {
+      throw std::invalid_argument(name + " cannot be given along with " +
+                                  given->name);
+    }
+    given = option;
+    value = argument.substr(equals + 1);
+  }
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +149,11 @@
   std::string value;
   std::string sharedDir;
   try {
-    for (int i = 1; i < argc; ++i) {
-      if (Option(argv[i], "--bench-prefix-make", value)) {
-        return MakeSharedPrefix(value);
-      }
-      if (Option(argv[i], "--bench-prefix-remove", value)) {
-        bench::RemoveSharedPrefix(value);
-        return 0;
-      }
-      if (Option(argv[i], "--bench-start", value)) return StartForAll(value);
-      if (Option(argv[i], "--bench-stop", value)) return StopForAll(value);
-      Option(argv[i], "--bench-prefix", sharedDir);
+    const BenchOption* option = ParseBenchOption(argc, argv, value);
+    if (option != nullptr) {
+      if (option->command != nullptr) return option->command(value);
+      // Only --bench-prefix has no command of its own.
+      sharedDir = value;
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
